The layer list given to CreateMetaFile can only name the active layers one by one. A caller that wants the whole page, or the page without one layer, must first know every layer symbol the page uses, and the list goes stale when the form design gains a layer. Let "*" in the list stand for every named layer the recorded page uses, and let "-B" beside it leave layer B out, wherever it stands in the list. Switching layers must still not paint the page again. Lists without "*" keep their present meaning, including symbols that begin with a minus sign.

CreateMetaFile ends by setting the active layers. It clears those of FMetaGraphic, reads ALayersSymbols as comma text, and hands each symbol to AddActiveLayer unchanged. The list is therefore purely positive: a layer becomes active here only if the caller spells out its symbol. There is no way to ask for everything, and no way to ask for everything except one layer.

That is awkward because the caller is not the one who knows the symbols. The page renderer passes its FLayers and the page panel passes a list of its own, while the symbols come from the form design. To hide one layer, a caller has to collect the others from somewhere and keep that collection in step with the design. After painting, however, the painter holds the answer itself, because the display list contains a TMetaUseLayer record with an FSymbol for each switch of layer.

Take a page that uses the layers A, B and C. Today the list "*" makes one layer named "*" active, which matches none of the three, and "*,-B" makes the two symbols "*" and "-B" active, which is just as useless. With the new reading, "*" gives A, B and C, and "*,-B" gives A and C. The list "A,B" gives A and B before and after.

I put the meaning into the list text and not into a new parameter or setter. The signature of CreateMetaFile stays as it is, so its callers compile as before, and a list that a caller merely passes through can use the new form at once. The cost is that "*" becomes a reserved symbol. A design with a layer really named "*" would see that list widen to all its named layers. I accept this, since such a name is improbable for a layer, and I state the rule in the comment above the function.

The minus sign needs more care, because a symbol such as "-B" is legal today and may exist. I therefore give it a meaning only when "*" is in the same list. ParseLayersSymbols first looks through all symbols for "*" and only then sorts them, so "-B,*" and "*,-B" mean the same. Without "*", "-B" goes to Shown with its minus sign and reaches AddActiveLayer exactly as it does now. A lone "-" also stays a plain symbol, because there is no name after the mark.

A layer whose own symbol starts with a minus sign can still be hidden next to "*". Only the first character is cut off, so "--B" leaves out the layer "-B", while "-B" leaves out B. A symbol with a blank or a comma is quoted as a whole, as comma text requires, which makes it "-My layer" inside double quotes. SetCommaText still does the splitting, so quoting follows the same rules as before.

For the list of layers I read the records of the display list. The other candidate is to walk the elements of FPageDefinition and look at their layer attributes. That would repeat knowledge that painting already has, such as figures drawn inside other elements, and it could disagree with what was recorded. RecordedLayers looks for TMetaUseLayer among the records and collects each symbol once. What it returns is by construction what a replay can switch to.

RecordedLayers passes over records with an empty symbol. Drawing that belongs to no layer is probably recorded that way, and whether it shows is a matter for TVKD2MetaGraphic. Adding an empty string to the active layers could change that answer, so I leave such drawing exactly where a plain list of names leaves it. This is also why the task speaks of named layers.

The next question is how "-B" is compared with the recorded symbols. A plain string comparison would be my own rule, and it could differ from the rule used on replay, for example in upper and lower case. ActivateLayers avoids this by letting the graphic decide. It makes the hidden symbols the active ones for a moment, drops from Shown each symbol for which IsLayerActive answers true, and then clears the layers and adds what is left. I do this only when there are hidden symbols, so the question is never put to an empty set of active layers, for which the answer might be special.

A hidden symbol wins over a shown one. In "*,A,-A" the symbol A comes in both by name and through "*", and both entries go. A symbol written next to "*" that the page does not use is still added, which matches how an unknown name in a plain list is treated. Leaving out a layer that the page does not have changes nothing. Duplicates in Shown do no harm, because the graphic keeps its active layers without duplicates.

One result deserves a check. If the page uses only layer A and the list is "*,-A", no layer is active at the end. That is the same state as after an empty list today. I expect IsLayerActive to answer false for A then, but if an empty set is read as no restriction, A would still be drawn. A test should settle this before anyone relies on hiding the last layer.

The order inside CreateMetaFile matters. The records exist only once the page has painted itself, so the layers have to be set after the branch that records, which is where they are set already. They are also worked out again on each call, for a kept recording as well. A caller can thus go from "*" to "*,-B" and back without painting the page again. Without a page the recording is empty, so "*" finds no layers and nothing fails.

The extra cost is one pass over the records with a dynamic_cast for each, and it arises only when the list contains "*". Compared with painting the page this should be small, and callers with plain lists do not pay it. Keeping the found symbols next to the recording would need a new member in the class and a rule for when it becomes stale, which I do not find worth it here.

The tests should record a page with elements on three layers and read ActiveLayersText from MetaGraphic. "*" should give all three symbols, "*,-B" and "-B,*" should both give A and C, and "*,A,-A" should give B and C. A plain "-B" should give just "-B", which pins down compatibility. One more case should call CreateMetaFile twice with different lists and check that MetaGraphic answers the same object both times, so that switching layers is shown to keep the recording.

@@ -3,6 +3,8 @@
  * R. CreateMetaFile has to run before Paint: it paints the page into a new recording, or keeps the
  * one it has, and sets the active layers. The setters for scale, rotation, offset and fonts drop
  * the recording when their value changes, so the next CreateMetaFile paints the page again.
+ * The layer list of CreateMetaFile names the active layers one by one, or asks for every layer of
+ * the recording with "*" and leaves some out with a minus sign in front of the symbol.
  * Position corrections live in a separate list that is filled on demand from the design and serves
  * both the recording and CreateRegionByElements.
  */
@@ -24,9 +26,85 @@
 
 #include <QPolygon>
 #include <QRegion>
+#include <QStringList>
 #include <algorithm>
 
 namespace model {
+
+namespace {
+
+// In a layer list this symbol stands for every layer that the recording uses.
+constexpr QLatin1String kAllLayers("*");
+// Next to kAllLayers, this character in front of a symbol leaves the layer out.
+constexpr QLatin1Char kHiddenLayerMark('-');
+
+// A layer list, sorted by what its symbols ask for.
+struct TLayerRequest
+{
+    bool All = false; // kAllLayers is in the list
+    QStringList Shown; // to be made active
+    QStringList Hidden; // to be left out, without the mark; filled only with All
+};
+
+TLayerRequest ParseLayersSymbols(const QString& ALayersSymbols)
+{
+    // Comma text: a symbol with a blank or a comma in it comes in double quotes.
+    platform::TStringList symbols;
+    symbols.SetCommaText(ALayersSymbols);
+    TLayerRequest request;
+    // Known before the symbols are sorted, so that their order in the list does not matter.
+    for (int i = 0; i < symbols.Count(); ++i) {
+        if (symbols.Strings(i) == kAllLayers)
+            request.All = true;
+    }
+    for (int i = 0; i < symbols.Count(); ++i) {
+        const QString symbol = symbols.Strings(i);
+        if (symbol == kAllLayers)
+            continue;
+        // Without kAllLayers the mark is an ordinary part of the symbol.
+        if (request.All && symbol.size() > 1 && symbol.startsWith(kHiddenLayerMark))
+            request.Hidden.append(symbol.mid(1));
+        else
+            request.Shown.append(symbol);
+    }
+    return request;
+}
+
+// The symbols of the layers that the recording switches to, each once, in the order of first use.
+QStringList RecordedLayers(const TVKD2MetaGraphic& AGraphic)
+{
+    QStringList result;
+    for (int i = 0; i < AGraphic.Count(); ++i) {
+        const auto* record = dynamic_cast<const render::TMetaUseLayer*>(AGraphic.Records(i));
+        // An empty symbol names no layer; the graphic treats it as it does for a plain list.
+        if (record && !record->FSymbol.isEmpty() && !result.contains(record->FSymbol))
+            result.append(record->FSymbol);
+    }
+    return result;
+}
+
+// Replaces the active layers of the graphic by those that the list asks for.
+void ActivateLayers(TVKD2MetaGraphic& AGraphic, const QString& ALayersSymbols)
+{
+    TLayerRequest request = ParseLayersSymbols(ALayersSymbols);
+    if (request.All)
+        request.Shown.append(RecordedLayers(AGraphic));
+    if (!request.Hidden.isEmpty()) {
+        // The hidden layers are active for a moment, so that the graphic itself decides which
+        // symbols mean the same layer.
+        AGraphic.ClearLayers();
+        for (const QString& symbol : request.Hidden)
+            AGraphic.AddActiveLayer(symbol);
+        const auto hidden = [&AGraphic](const QString& symbol) { return AGraphic.IsLayerActive(symbol); };
+        request.Shown.erase(std::remove_if(request.Shown.begin(), request.Shown.end(), hidden),
+                            request.Shown.end());
+    }
+    AGraphic.ClearLayers();
+    for (const QString& symbol : request.Shown)
+        AGraphic.AddActiveLayer(symbol);
+}
+
+} // namespace
 
 VKD2_ABSTRACT_IMPL(TVKD2PagePainter)
 
@@ -158,6 +236,9 @@
     AddFieldCorrectPositions(*FDesigner, *section, *set, *FCorrectPositionElementsList);
 }
 
+// The text "A,B" makes the two layers A and B active, "*" every layer that the page uses, and
+// "*,-B" every one of them but B. The symbol "*" is therefore reserved; a minus sign in front has
+// its meaning only together with "*", and there "--B" leaves out a layer named "-B".
 void TVKD2PagePainter::CreateMetaFile(TVKD2CustomCanvas* ACanvas, const QString& ALayersSymbols,
                                       const QString& AFormulDataID)
 {
@@ -184,19 +265,16 @@
         params.Scaler = scaler.get();
         params.FormulDataID = AFormulDataID;
         params.PanelID = ID();
-        // Without a page the recording stays empty but still exists, so HasRecording answers true.
+        // Without a page the recording stays empty but still exists, so HasRecording answers true
+        // and "*" finds no layers in it.
         if (FPageDefinition)
             FPageDefinition->Paint(&params);
     }
     // 3.
-    FMetaGraphic->ClearLayers();
-    // Comma text: a symbol with a blank or a comma in it comes in double quotes.
-    platform::TStringList symbols;
     // The layers are set anew on each call, also for a kept recording, so they can be switched
-    // without painting the page again. The text "A,B" makes the two layers A and B active.
-    symbols.SetCommaText(ALayersSymbols);
-    for (int i = 0; i < symbols.Count(); ++i)
-        FMetaGraphic->AddActiveLayer(symbols.Strings(i));
+    // without painting the page again. Has to come after the recording, because "*" is answered
+    // from its records.
+    ActivateLayers(*FMetaGraphic, ALayersSymbols);
     // 4.
     FMetaGraphic->SetCanvas(nullptr);
 }
